Collider::Bounds is hard to read and check. Its body mixes how each shape takes the object's scale with how the scaled shape is measured along the world axes. The box case spells that measurement out as nine products, and the capsule case repeats the same idea in another form. A slip in one component would be easy to miss. Please restructure the calculation so that the scaling rule of each shape kind can be read on its own and the measurement along the world axes is stated once. The boxes returned for box, sphere and capsule colliders must stay as they are.

Collider::Bounds does three jobs in one body. It places the shape's centre in the world, it applies the object's scale by a rule that depends on the shape kind, and it measures the scaled shape along the world axes. The first job is common to all kinds and is already written once, ahead of the switch. The other two are interleaved inside each case, and that is the part I want to take apart.

The box case shows the cost best. It builds half, rotates three unit axes into ax, ay and az, and then writes nine products of an absolute component and a half-size. Each product has to pair the right axis with the right component and the right half-size. If ay.z were typed as ay.y, the code would still compile and would still be correct for an unrotated box of equal sides in some components, so the mistake could survive a casual check. A reader has to verify all nine by eye.

The capsule case contains the same measurement with a single axis. It takes the absolute components of axis, multiplies each by halfSegment and adds r. Nothing in the present text says that this is the box formula with one half-axis and a rounding radius, because the two are spelled differently. The operation that both share is simple: a half-axis of some length along a unit direction reaches, along each world axis, the absolute component of that direction times the length.

So I give that operation a name, AxisReach, and build it on Magnitudes, which strips the sign from each component of a Vector3. Magnitudes also replaces the two places where three std::fabs calls are written out, one for the object's scale and one for the box's size. With these two functions, a box is the sum of three reaches, and a capsule is one reach plus its radius on every axis. A sphere needs no reach at all, only its radius.

On top of them I put one function per shape kind: BoxExtents, SphereExtents and CapsuleExtents. Each takes the local shape and the magnitudes of the scale, and the box and the capsule also take the rotation. Each returns half-extents around the centre, so the cases in Bounds only double the result and pair it with center. The scaling rules then stand apart: a box scales along its own three axes, a sphere takes the largest factor, and a capsule takes the larger of the x and z factors for its radius and the y factor for its height.

I consider going further and reducing every shape to a core plus a rounding radius, with one formula after the switch. That would be shorter, but the scaling rules would still sit inside the switch, and the sphere would carry an empty core just to fit the scheme. Private member functions are another option, but they would have to be declared in the class, and none of these calculations needs anything from a Collider beyond the shape, the rotation and the scale. The anonymous namespace that already holds WorldOf is the natural home for them.

The results have to stay the same, so I check the arithmetic and not just the geometry. For the box, the sum of the right, up and forward reaches adds the same three products per component, in the same left-to-right order as the present expression. For the capsule, each component is still the absolute axis component times h * 0.5f - r, plus r. For the sphere, the doubling moves from the radius to the finished vector, and multiplying by two only changes the exponent for ordinary values, so it introduces no rounding.

A worked box helps. Take size (2, 2, 2), scale (1, 1, 1) and a turn of 45 degrees about the vertical. Today half is (1, 1, 1), the right and forward axes each contribute about 0.707 to x and to z, and the up axis contributes 1 to y. The extents are about (1.41, 1, 1.41), and the returned size is about (2.83, 2, 2.83). With the new functions the right reach is about (0.707, 0, 0.707), the up reach is (0, 1, 0) and the forward reach is about (0.707, 0, 0.707). Their sum gives the same extents and the same size.

The capsule with radius 0.5 and height 2 under scale (3, 1, 1) covers the clamp. The radius becomes 1.5, the scaled height is 2, and the height is raised to the diameter, 3. The segment's half-length is therefore 0, and the size is (3, 3, 3) whatever the rotation. CapsuleExtents keeps that std::max, so the length handed to AxisReach cannot go negative for ordinary values. The upright flag also keeps its meaning: such a capsule is measured along world up and not along the rotated axis.

Mirrored objects need care, because the sign of the scale matters in one place and not in the other. A sphere of radius 0.5 with local centre (1, 0, 0), on an unrotated object at the origin with scale (-2, 1, 1), has its centre at (-2, 0, 0) and a size of (2, 2, 2). The centre still uses the signed scale, while only s goes through Magnitudes, so the existing comment about mirrored objects remains true. The fallback after the switch, which returns a box of zero size at center, also stays.

Little else has to change. The helper signatures name Quaternion and Vector3 directly, so I include their headers here and no longer lean on other headers to bring them in. The comment at the top of the file gains a sentence on how the work is divided, and the two explanatory comments inside the cases move to the functions they describe. Bounds keeps its signature, so callers need no change.

A test should pin the values and not the structure. The turned cube and the clamped capsule above are good cases, and so is the mirrored sphere. I would add a box with three different sides under a rotation about a slanted axis, since equal sides hide a mismatched axis and half-size. A box with a negative size component is also worth having, because its extents must equal those of the positive one. These checks should hold for the present calculation and for the new one alike.

@@ -3,7 +3,8 @@
  * store the new value first and then, if the collider has a body, pass the change on through
  * WorldOf, so settings made earlier are simply kept. Enabling queues the collider with the world,
  * while disabling and destroying are separate notices. Bounds needs no world: it reads the shape
- * and the object's transform afresh on each call.
+ * and the object's transform afresh on each call. One function per shape kind holds that kind's
+ * scaling rule and gives its half-extents; Bounds itself only places the box.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "engine/core/Runtime.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WorldImpl.h"
@@ -24,6 +27,45 @@
     if (c.Host().IsTemplate() || !c.Host().GetRuntime()) return nullptr;
     PhysicsWorld* world = c.GetRuntime().GetSystem<PhysicsWorld>();
     return world ? &world->Impl() : nullptr;
+}
+
+// Each component without its sign.
+Vector3 Magnitudes(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far a half-axis of this length, pointing along the unit vector `direction`, reaches along
+// each world axis.
+Vector3 AxisReach(Vector3 direction, float length) { return Magnitudes(direction) * length; }
+
+// The functions below give a shape's world half-extents: how far it reaches from its centre along
+// each world axis. `s` holds the magnitudes of the object's world scale.
+
+// A box scales along its own axes. Each world extent sums what the three rotated half-axes reach
+// along it: a 2-unit cube turned 45 degrees about the vertical has x extent 0.707 + 0.707, about
+// 1.41.
+Vector3 BoxExtents(const ColliderShape& shape, const Quaternion& rotation, Vector3 s) {
+    const Vector3 half = Vector3::Scale(Magnitudes(shape.size), s) * 0.5f;
+    const Vector3 right = AxisReach(rotation * Vector3::Right(), half.x);
+    const Vector3 up = AxisReach(rotation * Vector3::Up(), half.y);
+    const Vector3 forward = AxisReach(rotation * Vector3::Forward(), half.z);
+    return right + up + forward;
+}
+
+// A sphere stays round under uneven scale: its radius takes the largest factor.
+Vector3 SphereExtents(const ColliderShape& shape, Vector3 s) {
+    const float r = std::fabs(shape.radius) * std::max({s.x, s.y, s.z});
+    return Vector3::One() * r;
+}
+
+// A capsule is a segment grown by its radius. The radius takes the larger sideways factor, the
+// height the vertical one.
+Vector3 CapsuleExtents(const ColliderShape& shape, const Quaternion& rotation, Vector3 s) {
+    const float r = std::fabs(shape.radius) * std::max(s.x, s.z);
+    // Height never drops below the diameter, so halfSegment can't be negative: radius 0.5 and
+    // height 2 under scale (3, 1, 1) give r 1.5, h 3 and a plain sphere.
+    const float h = std::max(std::fabs(shape.height) * s.y, 2.0f * r);
+    const float halfSegment = h * 0.5f - r;
+    const Vector3 axis = shape.upright ? Vector3::Up() : rotation * Vector3::Up();
+    return AxisReach(axis, halfSegment) + Vector3::One() * r;
 }
 }  // namespace
 
@@ -54,33 +96,17 @@
     const Quaternion rotation = host.Rotation();
     // Sizes use the scale's magnitude, but the centre offset below keeps its sign, so a mirrored
     // object's box moves to the other side without turning inside out.
-    const Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    const Vector3 s = Magnitudes(scale);
     const Vector3 center = host.Position() + rotation * Vector3::Scale(local.center, scale);
     switch (local.kind) {
         case ColliderShapeKind::Box: {
-            const Vector3 half = Vector3::Scale({std::fabs(local.size.x), std::fabs(local.size.y), std::fabs(local.size.z)}, s) * 0.5f;
-            const Vector3 ax = rotation * Vector3::Right(), ay = rotation * Vector3::Up(), az = rotation * Vector3::Forward();
-            // Each world extent sums what the three rotated half-axes reach along it: a 2-unit
-            // cube turned 45 degrees about the vertical has x extent 0.707 + 0.707, about 1.41.
-            const Vector3 extents{std::fabs(ax.x) * half.x + std::fabs(ay.x) * half.y + std::fabs(az.x) * half.z,
-                                  std::fabs(ax.y) * half.x + std::fabs(ay.y) * half.y + std::fabs(az.y) * half.z,
-                                  std::fabs(ax.z) * half.x + std::fabs(ay.z) * half.y + std::fabs(az.z) * half.z};
-            return Engine::Bounds(center, extents * 2.0f);
+            return Engine::Bounds(center, BoxExtents(local, rotation, s) * 2.0f);
         }
         case ColliderShapeKind::Sphere: {
-            const float r = std::fabs(local.radius) * std::max({s.x, s.y, s.z});
-            return Engine::Bounds(center, Vector3::One() * (2.0f * r));
+            return Engine::Bounds(center, SphereExtents(local, s) * 2.0f);
         }
         case ColliderShapeKind::Capsule: {
-            const float r = std::fabs(local.radius) * std::max(s.x, s.z);
-            // Height never drops below the diameter, so halfSegment can't be negative: radius 0.5
-            // and height 2 under scale (3, 1, 1) give r 1.5, h 3 and a plain sphere.
-            const float h = std::max(std::fabs(local.height) * s.y, 2.0f * r);
-            const Vector3 axis = local.upright ? Vector3::Up() : rotation * Vector3::Up();
-            const float halfSegment = h * 0.5f - r;
-            const Vector3 extents{std::fabs(axis.x) * halfSegment + r, std::fabs(axis.y) * halfSegment + r,
-                                  std::fabs(axis.z) * halfSegment + r};
-            return Engine::Bounds(center, extents * 2.0f);
+            return Engine::Bounds(center, CapsuleExtents(local, rotation, s) * 2.0f);
         }
     }
     return Engine::Bounds(center, Vector3::Zero());
